The four tests that play keys into the standalone program each write out how such a run begins: start the program, wait for its window, open a JACK probe, connect it, measure the quiet level. The copies have drifted. One reports the JACK status and the server's ports, and checks that the server ran its periods. The other three drop some or all of that, so the same failure says less there. I want this beginning described once, with the fullest diagnosis in all four tests. Every existing check must stay, and so must the test names.

The four played runs share one beginning. A `StandaloneRun` is built from the home folder, the display name and the server name, it is started, and its main window must have non-empty bounds. Then a `JackProbe` is made on the same server, it must be active, `connectProbe` must succeed, and `peakOverPeriods (40)` gives the quiet level that `playKeys` receives. Apart from the variable names and the check of the recorder page button, the steps are the same in each test.

The checks around those steps are not the same. The close-button test prints `probe.getOpenStatus()` when the probe is inactive, runs `jack_lsp` when the ports do not connect, and asserts that `idle` is at least `0.0f`. The restart test, the recorder page test and the test without a journal have a bare `ASSERT_TRUE (probe.isActive())`, print only the program's output after a failed connection, and never look at the measured level.

The last gap matters most. `peakOverPeriods` returns `-1.0f` when the server does not run the asked number of periods within its time limit, so a negative level means a stalled server and not a quiet one. In the three shorter copies that value goes straight into `playKeys`, which probably fails later with a message about a key that does not sound. The reader of that failure would look at the organ when the server is at fault.

Two example values show the difference. With a measured level of `0.001f`, the restart test passes it to `playKeys` today and does the same afterwards. With `-1.0f`, the restart test today hands `-1.0f` to `playKeys` and carries on. Afterwards the `ASSERT_GE` stops it at that point with "the server runs its periods", as the close-button test already does.

I could copy the longer messages into the other three tests, but that leaves four places to keep equal, which is how they came to differ. I could also write separate helpers for starting and connecting. Each test would then still declare a window and a level for those helpers to fill, and the call sites would be hardly shorter than they are. One object that owns the window, the probe and the level fits better, because those three values belong to a single run.

So I add `PlayedRun`, which derives from `StandaloneRun`. Deriving means that later calls such as `run.screenshot`, `run.signal` and `run.getOutput` keep their form, and helpers that take a `StandaloneRun&` accept the new object. `StandaloneRun` has no virtual destructor, but each `PlayedRun` is a local variable and is never deleted through a base pointer, so this does no harm.

The work goes into a method, `startAndConnect`, and not into the constructor. The fatal assertions of GoogleTest return from the enclosing function, which a constructor does not allow. The method returns `void`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, the way `playKeys` is called already. A failed step therefore still ends the test, or the run inside the `playARun` lambda, before any key is played.

Lifetimes need some care. Today the probe is made after the window is up, and as the later local it is destroyed before the run. I keep both properties with a `std::optional<JackProbe>` that is filled by `emplace` after the window check. Members are destroyed before the base class, so the probe leaves the server before `StandaloneRun` cleans up. `JackProbe` also hands its own address to JACK as the callback argument, so it must not move. `emplace` constructs it in place, and nothing moves the run afterwards. The optional needs `<optional>`, which I include directly.

The order changes in one test. The recorder page test now checks that the program shows `btn_AuditionView` before it makes the probe. With the shared beginning, that check comes after the probe is connected and the level is measured, but still before the first key. The picture of the button should not depend on a connected JACK client, and the same test checks the same button again on its way back to the main page, while the probe is connected. I therefore accept the new order and do not add a hook between the window and the probe.

That test also uses `window`, `probe` and `idle` further down, for the clicks and for the wait until the audition's sound has ended. I keep those names as locals taken from the run, so the rest of its body stays as it is. The close-button test needs only `window` in the same way. The other two need none of the three after their keys are played, so they read the probe and the level directly from the run.

The expected values stay the same: the chords, the exit statuses and the journal counts are untouched. What differs is the failure output, which gains the JACK status and the `jack_lsp` listing in three tests, and the check of the level, which now applies to all four. `jack_lsp` runs only when the connection assertion fails, because GoogleTest evaluates the streamed message only then, so a passing test starts no extra process.

No further test is needed, since these tests are themselves the users of the shared beginning. They should pin down what they do today, plus a non-negative quiet level in each played run. On a machine whose server runs its periods, that extra check holds, because a peak of absolute sample values cannot be negative. I still have to build this and run the four tests, mainly to confirm that the recorder page test is content with its button check in the later position.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <set>
 
 using namespace ProgramRunner;
@@ -77,6 +78,37 @@
            && probe.connect ("ZW6-II:out_1", probe.fullName ("in_1").toRawUTF8())
            && probe.connect ("ZW6-II:out_2", probe.fullName ("in_2").toRawUTF8());
 }
+
+/** One run of the program that a test plays into: its main window, and a probe connected
+    to its ports. */
+struct PlayedRun : StandaloneRun
+{
+    PlayedRun (const ProgramHome& programHome, const VirtualDisplay& screen, const JackServer& server)
+        : StandaloneRun (programHome.folder, screen.getName(), server.getName()), serverName (server.getName())
+    {
+    }
+
+    /** Starts the program, waits for its main window, and only then makes the probe,
+        connects it and measures the quiet. Call it within ASSERT_NO_FATAL_FAILURE: the
+        members below are good only once every step has passed. */
+    void startAndConnect()
+    {
+        ASSERT_TRUE (start());
+        window = waitForWindow();
+        ASSERT_FALSE (window.bounds.isEmpty()) << getOutput();
+
+        probe.emplace (serverName);
+        ASSERT_TRUE (probe->isActive()) << "JACK status " << probe->getOpenStatus();
+        ASSERT_TRUE (connectProbe (*probe)) << "the program's ports, connected within 20 s; on the server:\n" << ProgramRunner::run ({ "jack_lsp" }, environment()) << getOutput();
+        idle = probe->peakOverPeriods (40);
+        ASSERT_GE (idle, 0.0f) << "the server runs its periods";
+    }
+
+    const juce::String serverName;
+    WindowGeometry window;
+    std::optional<JackProbe> probe;   // a member, so it leaves the server before the run ends
+    float idle = -1.0f;               // the output's peak before any key is played
+};
 
 /** Whether the program's output rises above the level, or falls below it, over some
     four periods (each some 20 milliseconds), within 20 s. */
@@ -177,18 +209,11 @@
 
         // First run: three keys played into the program, then the program quits.
         {
-            StandaloneRun run (home.folder, display.getName(), server.getName());
-            ASSERT_TRUE (run.start());
-            const auto window = run.waitForWindow();
-            ASSERT_FALSE (window.bounds.isEmpty()) << run.getOutput();
-
-            JackProbe probe (server.getName());
-            ASSERT_TRUE (probe.isActive()) << "JACK status " << probe.getOpenStatus();
-            ASSERT_TRUE (connectProbe (probe)) << "the program's ports, connected within 20 s; on the server:\n" << ProgramRunner::run ({ "jack_lsp" }, run.environment()) << run.getOutput();
-            const float idle = probe.peakOverPeriods (40);
-            ASSERT_GE (idle, 0.0f) << "the server runs its periods";
-
-            ASSERT_NO_FATAL_FAILURE (playKeys (probe, idle, chord));
+            PlayedRun run (home, display, server);
+            ASSERT_NO_FATAL_FAILURE (run.startAndConnect());
+            const auto& window = run.window;
+
+            ASSERT_NO_FATAL_FAILURE (playKeys (*run.probe, run.idle, chord));
             run.screenshot (window.id, juce::String ("take-played-") + c.name);
 
             if (c.signal == 0)
@@ -254,14 +279,9 @@
         // One run of the program: the keys played into it, then it ends by the signal.
         const auto playARun = [&] (const std::multiset<int>& keys, int signal)
         {
-            StandaloneRun run (home.folder, display.getName(), server.getName());
-            ASSERT_TRUE (run.start());
-            ASSERT_FALSE (run.waitForWindow().bounds.isEmpty()) << run.getOutput();
-            JackProbe probe (server.getName());
-            ASSERT_TRUE (probe.isActive());
-            ASSERT_TRUE (connectProbe (probe)) << run.getOutput();
-            const float idle = probe.peakOverPeriods (40);
-            ASSERT_NO_FATAL_FAILURE (playKeys (probe, idle, keys));
+            PlayedRun run (home, display, server);
+            ASSERT_NO_FATAL_FAILURE (run.startAndConnect());
+            ASSERT_NO_FATAL_FAILURE (playKeys (*run.probe, run.idle, keys));
             if (signal == SIGKILL)
             {
                 ASSERT_TRUE (journalHolds (home, (int) keys.size())) << "the journal holds the take before the kill";
@@ -301,15 +321,12 @@
     ASSERT_NE (closeButton, nullptr);
 
     {
-        StandaloneRun run (home.folder, display.getName(), server.getName());
-        ASSERT_TRUE (run.start());
-        const auto window = run.waitForWindow();
-        ASSERT_FALSE (window.bounds.isEmpty()) << run.getOutput();
+        PlayedRun run (home, display, server);
+        ASSERT_NO_FATAL_FAILURE (run.startAndConnect());
+        const auto& window = run.window;
+        auto& probe = *run.probe;
+        const float idle = run.idle;
         ASSERT_TRUE (map.programShows (run, window, *pageButton)) << run.getOutput();
-        JackProbe probe (server.getName());
-        ASSERT_TRUE (probe.isActive());
-        ASSERT_TRUE (connectProbe (probe)) << run.getOutput();
-        const float idle = probe.peakOverPeriods (40);
         ASSERT_NO_FATAL_FAILURE (playKeys (probe, idle, first));
         ASSERT_TRUE (journalHolds (home, 3));
 
@@ -356,13 +373,9 @@
     ASSERT_TRUE (takes.replaceWithText ("a file of the user's"));
 
     {
-        StandaloneRun run (home.folder, display.getName(), server.getName());
-        ASSERT_TRUE (run.start());
-        ASSERT_FALSE (run.waitForWindow().bounds.isEmpty()) << run.getOutput();
-        JackProbe probe (server.getName());
-        ASSERT_TRUE (probe.isActive());
-        ASSERT_TRUE (connectProbe (probe)) << run.getOutput();
-        ASSERT_NO_FATAL_FAILURE (playKeys (probe, probe.peakOverPeriods (40), { 62 }));
+        PlayedRun run (home, display, server);
+        ASSERT_NO_FATAL_FAILURE (run.startAndConnect());
+        ASSERT_NO_FATAL_FAILURE (playKeys (*run.probe, run.idle, { 62 }));
         EXPECT_TRUE (waitFor ([&run] { return run.getOutput().contains ("has no journal"); })) << run.getOutput();
         run.signal (SIGKILL);
         EXPECT_EQ (run.waitForExit(), 128 + SIGKILL);
